An index write batch has an age limit so that other writers of the index do not wait long for the lock, but the limit is only checked after a write. Several waits in a row outside the store, each within its own allowance, can keep a batch open well past the limit, and an overdue batch still accepts another file's write. Please make waits respect the time the batch has left. A batch that is already overdue, or that has no waiting time allowed, should be committed before the wait starts. An overdue batch should also be committed before it accepts another write.

The batch's transaction holds the index's write lock, so the time it stays open is the time every other writer may have to wait. There are two limits on that time. `max_open_` bounds the age of the batch, and `max_wait_open_` bounds how long one wait outside the store may keep it open. By default these are 500 ms and 50 ms.

At present the age is compared with `max_open_` only in `written`, which runs after a file's rows are stored. `wait_outside` blocks on `done.wait_for(max_wait_open_)` and commits if the wait is not finished by then. It takes no account of how old the batch already is. `begin` returns at once when the connection is in a transaction, whatever that transaction's age.

The cause is that each wait gets a fresh allowance. The indexing pipeline passes its embedding requests through `wait_outside`, and a large file is probably embedded in several requests, with no write between them. If each one answers just inside 50 ms, none of them triggers a commit, and `written` is not reached until the file is finished. The lock is then held for the sum of the waits.

Take a batch opened 480 ms ago and a wait that lasts 45 ms. Today `wait_for` gets 50 ms, the wait finishes in time, and the batch is still open at 525 ms. With the remaining time taken into account, the allowance is the smaller of 50 ms and 20 ms. The commit therefore starts after 20 ms, at an age of about 500 ms, while the request is still running.

The effect grows with the number of requests. A run of 120 waits of 45 ms holds the lock for 5.4 seconds today, which is longer than the 5,000 ms busy time-out with which the program opens its connections, so another writer could fail outright. Under the new rule the first eleven waits use about 495 ms and the twelfth has about 5 ms left, so the batch is committed during it. The remaining waits find no open transaction and simply run on the calling thread.

I want a single calculation of the remaining time, so I put it in a small helper in the anonymous namespace, `time_left`, which takes `opened_` and `max_open_`. It truncates the age to whole milliseconds before subtracting. Since `max_open_` is itself a whole number of milliseconds, the result is above zero exactly when the age is below the limit. `written` can therefore use the helper without changing when it commits: at 499.9 ms the age counts as 499 and 1 ms is left, and at 500 ms nothing is left.

In `wait_outside` I take the minimum of `max_wait_open_` and the remaining time before anything else. If it is zero or less, I call `commit_before_wait` first. The existing `open()` check then finds no transaction, and `wait` runs directly, with no helper thread needed. A batch that is 620 ms old is thus committed before the request goes out, whereas today it can stay open for up to 50 ms more. Placing the commit before the `open()` check also means that I need no second path that calls `wait`.

The same condition covers a `max_wait_open_` of zero. Today such a wait is still handed to the helper, and whether the batch is committed depends on whether the helper finishes before `wait_for` looks. Committing first makes that case deterministic, and it matches what a zero allowance asks for. When no batch is open the remaining time means nothing, but `commit_before_wait` does nothing without a transaction, so the extra call is harmless.

`begin` needs the check too, because time can also pass in the caller's own work between two files. When `begin` finds the limit reached, it commits and then opens a fresh transaction, so the next file does not extend an overdue one. I use `commit_before_wait` here rather than returning the commit's error. A failed commit concerns files already written, which the next run indexes again, and the file about to be written should not be blamed for it. If the database is really unusable, the `BEGIN IMMEDIATE` that follows will probably report that itself.

I considered a timer thread that commits when the limit is reached. It would commit at the right moment even during the caller's own work, but it would have to share `chunks_` and `opened_` with the writing thread, and it could close the transaction between `begin` and the file's write. Checking at the calls the batch already receives avoids that. The price is that a long stretch of work between two calls can still overrun the limit until the next call, and I say so in the comment at the top.

The public interface stays as it is, and so do the defaults. One thing to check is a transaction on the connection that the batch did not open itself. If `begin` meets one before the batch has ever opened its own, `opened_` still holds its initial value and the transaction looks overdue, so it would be committed straight away. The store's writes nest in the batch with savepoints, so this probably does not arise in practice.

A test should pin down three cases. With a `max_open` of 100 ms and a `max_wait_open` of one second, a wait lasting 300 ms should see the batch committed before it returns, which a second connection taking the write lock can confirm. With a `max_open` that has already passed, the transaction should be closed when `wait` starts, and a further `begin` should leave the earlier file visible to another connection. With a `max_open` of an hour, a short wait should still leave the batch open, so that the gain of batching is kept.

@@ -1,7 +1,12 @@
 // The batch's transaction lives on the store's own connection: the store's writes see that it is open
 // (SqliteConnection::in_transaction) and nest in it with a savepoint of their own.
+// The batch's age limit is checked before a file's write (begin), after it (written) and for every wait
+// outside the store (wait_outside). No timer runs: the caller's own work between two of these calls can
+// hold the batch past the limit until the next call.
 #include "workspace/write_batch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <initializer_list>
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kLog = "tovik_lib::workspace::store";
+
+// How much longer a batch opened at `opened` may stay open; zero or less once it has reached `max_open`.
+// The age is cut to whole milliseconds, so a batch that is not yet due always has at least one left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point opened,
+                                    std::chrono::milliseconds max_open) {
+  const auto age = std::chrono::steady_clock::now() - opened;
+  return max_open - std::chrono::duration_cast<std::chrono::milliseconds>(age);
+}
 
 // Applies each setting; one that fails leaves SQLite's default, which is slower but as safe.
 void apply(const IndexStore& store, std::initializer_list<std::string_view> pragmas) {
@@ -45,6 +58,9 @@
 }
 
 Status IndexWriteBatch::begin() {
+  // An overdue batch takes no further file: it is committed and a new one opened. A failure of that commit
+  // concerns the files written before, not the one about to be written, so it is logged and not returned.
+  if (time_left(opened_, max_open_) <= std::chrono::milliseconds::zero()) commit_before_wait();
   return store_.with_connection([&](SqliteConnection& db) -> Status {
     if (db.in_transaction()) return {};
     // IMMEDIATE takes the write lock up front, so another writer waits in the busy handler here instead
@@ -58,7 +74,8 @@
 
 Status IndexWriteBatch::written(std::size_t chunks) {
   chunks_ += chunks;
-  if (chunks_ < max_chunks_ && std::chrono::steady_clock::now() - opened_ < max_open_) return {};
+  const bool due = time_left(opened_, max_open_) <= std::chrono::milliseconds::zero();
+  if (chunks_ < max_chunks_ && !due) return {};
   return commit();
 }
 
@@ -82,6 +99,11 @@
 }
 
 void IndexWriteBatch::wait_outside(const std::function<void()>& wait) {
+  // Waits can follow one another with no write between them, so each gets at most what the batch's age
+  // limit leaves, not the whole of max_wait_open_ every time.
+  const std::chrono::milliseconds allowed = std::min(max_wait_open_, time_left(opened_, max_open_));
+  // With no time left the batch is committed first, and the wait needs no helper thread.
+  if (allowed <= std::chrono::milliseconds::zero()) commit_before_wait();
   if (!open()) {
     wait();
     return;
@@ -108,7 +130,8 @@
       answered->set_exception(std::current_exception());
     }
   });
-  if (done.wait_for(max_wait_open_) != std::future_status::ready) commit_before_wait();
+  // Past `allowed`, either this wait has taken too long or the batch has reached its age limit.
+  if (done.wait_for(allowed) != std::future_status::ready) commit_before_wait();
   done.get();
 }
 
